Three StrandPainter tests can pass without checking a single vertex: ShadeSheenAndTipFade, ChangedSettingsShadeAsAFreshPainter and RootShadeDarkensAsScaleIntensityInEveryModel loop over whatever vertices() returns, even an empty list. They should fail when the ribbon is missing or too short, so that a painter that shades nothing is noticed.

All three tests take their loop limit from the list they are checking. `vertices()` is documented to be empty when a strand misses the target altogether, so an empty list is a result the painter can really return. In that case `for (std::size_t i = 0; i < v.size(); ++i)` runs zero times and none of the expectations inside it is evaluated. In ChangedSettingsShadeAsAFreshPainter, `ASSERT_EQ(a.size(), b.size())` does not help, because 0 equals 0. The sheen test also needs a last vertex for `back()`, which is undefined on an empty vector.

The remedy is to state the expected count before each loop. A strand has one vertex per point, which means one per step plus the root. Length 10 in steps of 1 gives 11, and length 16 gives 17. For the changing settings I use a lower bound of 11 instead of an exact count. One of the lengths is 10.5, and how the painter rounds a partial last step is not this test's concern. I prefer a count to a plain non-empty check, since a ribbon cut down to its root would satisfy the latter.

The root shade test needs one more change, because it sets no target. The header describes vertices in terms of the target they reach and does not say what happens without one, so a count of 17 would rest on undocumented behaviour. I therefore give it a cleared image in the same format as the strand. The strand starts at (0, 0), runs 16 along x and has the default width of 3.2, so its ribbon spans y from -1.6 to 1.6. The rectangle from (-2, -4) to (20, 5) holds all of it, and every vertex should be shaded.

As an example, suppose the painter returns no vertices for the CMYK format. Today `v.size()` is 0, the loop is skipped and that format passes. With the count in place, 0 is compared with 17 and the test stops with the mode in its message. With a complete ribbon of 17 vertices the assertion holds and the loop compares the same colours as before.

@@ -121,6 +121,9 @@
         c.painter.tipFadeLength = 4.0;
         c.painter.paintStrand(c.colour, {5.0, 15.0}, {1.0, 0.0});
         const auto& v = c.painter.vertices();
+        // Length 10 in steps of 1 gives 11 vertices. With an empty list the loop would check nothing
+        // and back() would have no vertex to return.
+        ASSERT_EQ(v.size(), 11u);
         for (std::size_t i = 0; i < v.size(); ++i) {
             const double s = i + 0.5;
             // Brightness rises from the root and stays at 1 from 8 units on: the first vertex, at
@@ -322,6 +325,9 @@
         // The loop below indexes both lists by the first one's size, so a difference in length has
         // to stop the test here.
         ASSERT_EQ(a.size(), b.size());
+        // Two empty lists would match as well. Every setting has a length of at least 10 and a step
+        // of at most 1, so there are ten steps or more besides the root.
+        ASSERT_GE(a.size(), 11u);
         for (std::size_t i = 0; i < a.size(); ++i)
             for (int c = 0; c < 4; ++c)
                 ASSERT_EQ(a[i].colour.samples[c], b[i].colour.samples[c])
@@ -335,8 +341,12 @@
         PixelFormat::make(PixelFormat::kModeLab, 3, true), PixelFormat::make(PixelFormat::kModeCMYK, 4, true),
         PixelFormat::make(PixelFormat::kModeDuotone, 2, true)};
     for (const PixelFormat& format : formats) {
-        // No target is set, since this test reads the vertices and no pixels.
+        // This test reads the vertices and no pixels, but a vertex is sure to be shaded only where
+        // its quads reach the target, so the image holds the whole ribbon.
+        Image<ushort> image(format, Rect(-2, -4, 20, 5));
+        image.fillRect(0, image.bounds());
         StrandPainter<ushort> painter;
+        painter.target = &image;
         painter.rootShade = 0.7;
         painter.shadeLength = 12.0;
         painter.length = 16.0;
@@ -349,6 +359,8 @@
         colour.setOpaque();
         painter.paintStrand(colour, {0.0, 0.0}, {1.0, 0.0});
         const auto& v = painter.vertices();
+        // Sixteen steps and the root; an empty list would pass the loop below unchecked.
+        ASSERT_EQ(v.size(), 17u) << "mode " << format.mode;
         for (std::size_t i = 0; i < v.size(); ++i) {
             Pixel<ushort> expected(format);
             for (int c = 0; c < format.totalChannels; ++c)
